Looking up the chart point nearest a key can give the wrong point when the key lies outside the series. With sorted keys, a key above the largest one gives the last of several points that share that largest key, although the lookup promises the first of equals. With unsorted keys, an infinite or very distant key gives the first point of the series, whatever its key is. The lookup should give the first point with the nearest key in these cases too, whether or not the keys are sorted. Keys between points, and ties, should give the same points as today.

The function `nearestByKey` has one contract and two implementations. Its declaration promises the index of the point whose key is nearest, the first of equals, or -1. One branch uses `std::lower_bound` when `sortedByKey` is set, and the other scans all the points. Both are right for ordinary keys inside the range, but each breaks the promise in its own way when the key lies outside it.

In the sorted branch, the case where `after == keys.end()` returns `size() - 1`. That is the last point, not the first of the points that share the largest key. With keys 1, 2, 2 and key 5, `std::lower_bound` gives the end, so the result is index 2, while index 1 has the same key and comes first. The branch already handles repeats for a key between two points, where a second `std::lower_bound` finds the first point with the lower neighbour's key. The early return for the end skips that step.

The scan fails for a different reason: it ranks points by `std::abs(keys[i] - key)`. With keys 1, 3, 2 and an infinite key, every distance is infinity, the strict comparison never succeeds, and `best` stays 0. The result is the point with key 1, although 3 is the largest key and the one nearest to positive infinity. The sorted branch would go to the end that the key points at, so the answer depends on the order of the points.

An infinite key is the extreme form of a more general weakness. With the same keys 1, 3, 2 and key 1e17, neighbouring doubles are 16 apart, so all three differences round to 1e17 and index 0 wins again. Very large finite keys on the far side of zero can also overflow the subtraction to infinity. In all these cases the keys themselves still compare exactly, and the information is lost only in the subtraction.

Hence I stop ranking points by distance. The nearest point is always one of two candidates: the largest key below the search key, or the smallest key not below it. Both can be found by comparing keys directly, in either branch. If one side has no point, the other candidate is the answer and no subtraction takes place. Only when both sides have a point do I measure two gaps and compare them.

I considered two smaller repairs. Replacing `size() - 1` with another `std::lower_bound` would mend the sorted branch alone, and a special case for infinite keys in the scan would still leave 1e17 wrong. Clamping the key to the key range would help with both, but the function would then depend on `keyRange` agreeing with `keys`, which nothing in the function itself ensures. Choosing candidates by key covers all of these cases with one rule and needs no special values.

The shape that follows is a small `Neighbours` struct holding the indices `below` and `above`, each -1 when that side is empty, and two helpers that fill it. `searchNeighbours` does the binary search and always takes the first point with the lower key, including when the search key is past the end. `scanNeighbours` walks the points once and uses strict comparisons, so the first of equal keys stays. `nearestByKey` then makes the final choice in one place for both kinds of series. The binary search remains, so sorted series do not pay for a full scan.

Ties need care, because today's two branches word the rule differently. The sorted branch prefers the lower neighbour, while the scan keeps the point that comes first in the series. These are the same rule, since in a sorted series the lower neighbour always has the smaller index. Returning the smaller of the two indices when the gaps are equal therefore preserves both. Keys 1, 2, 2, 4 with key 3 have candidates 1 and 3 with gaps of 1 each, and still give 1. Unsorted keys 4, 2 with key 3 have `above` 0 and `below` 1, and still give 0.

The remaining edges work out without extra code. A key equal to a point's key belongs to the `above` side with a gap of zero, so it wins over any lower key. The test for an empty series or a NaN key stays in front, so at least one side has a point by the time the choice is made. For finite stored keys, an infinite search key always leaves one side empty, so it never reaches the gap comparison. The two gaps cannot both overflow either, because the search key lies between the two candidates.

The signature stays as it is, so the call in `ChartView.cpp` needs no change. That call probably feeds the chart cursor, which would then report the first of several points at the last key. I also include `<algorithm>` directly, since the new helpers lean on `std::lower_bound` and the choice uses `std::min`, and the opening comment gains the rule about equal keys.

A test should pin both failures: sorted keys 1, 2, 2 with key 5 and with positive infinity give 1, and unsorted keys 1, 3, 2 give 1 for positive infinity and for 1e17, and 0 for negative infinity. It should also hold the behaviour that must not move: the two ties above, an exact match, a key below the first point, and -1 for an empty series or a NaN key. Running one set of keys in sorted and shuffled order and comparing the keys found, with search keys that are not midway between points, would guard against the branches drifting apart again.

@@ -1,13 +1,15 @@
 /*
  * Builds a series' points from a table's view in one pass, keeping their key and value ranges and
  * whether the keys are sorted as it goes. It also finds the point nearest a key: by binary search
- * when the keys are sorted, else by a full scan.
+ * when the keys are sorted, else by a full scan. Of points with equal keys it gives the first,
+ * also for a key outside the range of the keys.
  */
 #include "ui/ChartSeriesData.h"
 
 #include "common/Error.h"
 #include "session/RecordTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,42 @@
     if (!isNumericType(store.def().type))
         throw Error(QStringLiteral("Column '%1' holds no numbers and cannot be charted").arg(name));
     return store;
+}
+
+// The points on either side of a key: the one with the largest key below it and the one with the
+// smallest key not below it, each the first of equals, or -1 when that side has no point.
+struct Neighbours
+{
+    int below = -1;
+    int above = -1;
+};
+
+// Needs keys that never decrease.
+Neighbours searchNeighbours(const QVector<double> &keys, double key)
+{
+    Neighbours found;
+    const auto after = std::lower_bound(keys.begin(), keys.end(), key);
+    if (after != keys.end())
+        found.above = int(after - keys.begin());
+    // The key just below may repeat; the second search finds the first point that has it.
+    if (after != keys.begin())
+        found.below = int(std::lower_bound(keys.begin(), after, *(after - 1)) - keys.begin());
+    return found;
+}
+
+Neighbours scanNeighbours(const QVector<double> &keys, double key)
+{
+    Neighbours found;
+    // The strict comparisons keep the first of points with equal keys.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i] < key) {
+            if (found.below < 0 || keys[i] > keys[found.below])
+                found.below = i;
+        } else if (found.above < 0 || keys[i] < keys[found.above]) {
+            found.above = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,25 +115,19 @@
 {
     if (keys.isEmpty() || std::isnan(key))
         return -1;
-    if (sortedByKey) {
-        const auto after = std::lower_bound(keys.begin(), keys.end(), key);
-        if (after == keys.begin())
-            return 0;
-        if (after == keys.end())
-            return size() - 1;
-        // Finds the first of the keys equal to the one just below key, and a tie goes to that
-        // lower neighbour: keys 1, 2, 2, 4 with key 3 give index 1.
-        const auto before = std::lower_bound(keys.begin(), after, *(after - 1));
-        return int(
-            key - *(after - 1) <= *after - key ? before - keys.begin() : after - keys.begin());
-    }
-    int best = 0;
-    // The strict comparison keeps the first of equally near points.
-    for (int i = 1; i < size(); ++i) {
-        if (std::abs(keys[i] - key) < std::abs(keys[best] - key))
-            best = i;
-    }
-    return best;
+    const Neighbours sides = sortedByKey ? searchNeighbours(keys, key) : scanNeighbours(keys, key);
+    // Outside the range no distance is measured: from an infinite or very distant key all
+    // points would seem equally far.
+    if (sides.above < 0)
+        return sides.below;
+    if (sides.below < 0)
+        return sides.above;
+    const double gapBelow = key - keys[sides.below];
+    const double gapAbove = keys[sides.above] - key;
+    // A tie goes to the earlier point: keys 1, 2, 2, 4 with key 3 give index 1.
+    if (gapBelow == gapAbove)
+        return std::min(sides.below, sides.above);
+    return gapBelow < gapAbove ? sides.below : sides.above;
 }
 
 } // namespace zel
